The log viewer's pictures only cover controls that can be used. There are icons in full colour and a choice face in normal, pressed and highlight states, but nothing shows a control that is switched off, so the viewer has no matching art for one. Please generate two more pictures: viewer_icons_disabled.png, with the same size and icon order as viewer_icons.png but in faded greys, and viewer_choice_face_disabled.png, a single 29 x 25 grey face. Every icon, including the red cross, should stay recognisable on that face. The two existing pictures must come out unchanged.

The file registers two drawings, viewer_icons.png and viewer_choice_face.png. The face picture holds three frames, which the header comment describes as normal, pressed and highlight. The icon strip exists in one version only, in full colour. Neither picture has anything for a control that is off, so whoever draws such a control has to reuse the active look or grey it at run time without knowing the palette.

I want the disabled art to come from the same generator, because the colours and the geometry are already here. The first question is where it goes. A fourth frame in viewer_choice_face.png, or a second row in viewer_icons.png, would change the size of a picture that the viewer probably cuts up by fixed offsets or by dividing its width. Separate files avoid that risk. Picgen.h makes this cheap, since each drawing simply registers itself with the file name it is written to.

For the icons, I do not want a second copy of the drawing code with other colours. Two copies would drift apart as soon as someone moves a line in one of them. DrawIcons returns a finished wxImage, so DrawDisabledIcons can call it and recolour the result. The size and the icon order then match by construction, and an icon that is redrawn later gets its disabled version automatically.

The recolouring needs some care. The obvious recipe replaces each pixel by its luma and stops there. For kRed, which is 230, 30, 30, the luma with the usual 0.299, 0.587 and 0.114 weights is about 89.8, so the cross becomes a grey of 90. The disabled face I have in mind runs from 118 down to 84 in red and green, so that grey lies inside the range of the background and the cross practically disappears. Fading it with alpha makes this worse.

So I compress the luma into a lighter band, from kOffDark at 150 to kOffLight at 230, using the existing Mix. With that, kRed becomes 178, kCurve becomes 202, kDark becomes 163 and kPaper becomes 228. The order from dark to light is preserved, so dark outlines still stand out against paper. Even the darkest possible input ends at 150, which is above the brightest value of the disabled face.

The fade comes from alpha, with kOffAlpha at 140 for a pixel that was opaque. Over the middle of the disabled face, where red and green are 101, the cross then shows at roughly 143, which is subdued but readable. I scale by the pixel's own alpha instead of writing 140 everywhere, so a soft edge would keep its relative weight if someone draws one later. Pixels with alpha 0 are skipped, and the transparent ground stays transparent.

For these writes I use SetRGB and SetAlpha on the image directly, not the Dot helper. Dot goes through picgen::SetPixel, and its declaration does not say whether a partial alpha replaces the old pixel or is blended over it. On the empty ground where the faces are drawn, that question hardly matters. Here I overwrite pixels that are already opaque, and blending would leave them opaque, so I prefer calls whose meaning is certain. NewTransparent is documented as giving an RGBA image, so GetAlpha has a channel to read.

The disabled face should have the same shape as the normal one, meaning the diagonal gradient and the rim with alpha 238. At present that logic sits inside the loop of DrawChoiceFace, where t and edge are computed once and used for frames 0 and 1. Copying it for a third gradient would be the lazy way. I move it into GradientFace, which takes a left offset and two colours, and both drawings call it. The frame size moves to kFaceW and kFaceH for the same reason.

This step must not alter viewer_choice_face.png. The expressions for t and for the rim are the same, and the end colours are the same numbers passed as Rgb values. Taking the centre pixel of frame 0, at x 14 and y 12, t is 0.5, and Mix gives 104, 104, 136 before and after. The top left corner is 140, 140, 175 with alpha 238 in both cases. The highlight frame keeps its own loop, because it has a two pixel border and a flat fill, not a gradient.

The disabled face gets a single frame. A choice that is off cannot be pressed or highlighted, so three frames would be either duplicates or states that never occur. Its gradient runs from 118, 118, 124 to 84, 84, 90, which is flatter than the normal one and nearly without the violet tint. At the centre it gives 101, 101, 107, where the normal face gives 104, 104, 136, so the brightness is similar and the loss of colour and contrast is what marks the state.

The header comment is the only description of these pictures in this file, so it has to name both new files with their sizes. I register them after the two existing ones, which leaves the order of those two as it is. The viewer still has to load the new files before anyone sees them, and it remains to be checked whether some build list names the generated pictures one by one. Neither affects what is generated here.

A test should pin down three things. First, viewer_choice_face.png must be byte for byte what it was, since its code is rearranged. Second, viewer_icons_disabled.png must have the size of viewer_icons.png and be transparent at exactly the same pixels, and every other pixel must have equal red, green and blue between 150 and 230. Third, viewer_choice_face_disabled.png must be 29 x 25 with alpha 238 on the rim and 255 inside. A pixel of the red cross that reads 178 with alpha 140 makes a good concrete check of the mapping.

@@ -3,6 +3,9 @@
 // viewer_choice_face.png, 87 x 25, three frames of 29 x 25 side by side with
 // square corners: 0 normal face (grey-violet gradient), 1 pressed (lighter),
 // 2 highlight (dark face with a cyan border).
+//
+// viewer_choice_face_disabled.png, 29 x 25, one frame: the face of a choice that
+// is switched off (flat grey gradient, the same rim as the normal face).
 //
 // viewer_icons.png, 325 x 25, thirteen icons of 25 x 25 on a transparent ground:
 //   0 page with magnifier (print preview)    1 printer (print)
@@ -13,6 +16,9 @@
 //   8 magnifier, double arrow and 1          9 the same with 2
 //  10 red cross                             11 curve with an arrow (add file)
 //  12 small downward triangle (the choice's mark)
+//
+// viewer_icons_disabled.png, 325 x 25, the same icons in the same order for
+// controls that are switched off: faded greys on a transparent ground.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +34,14 @@
 const Rgb kPaper{250, 250, 250};
 const Rgb kCurve{0, 255, 128};
 const Rgb kRed{230, 30, 30};
+
+// Disabled icons: black maps to kOffDark and white to kOffLight, so that dark
+// colours such as kRed stay lighter than the disabled face behind them.
+constexpr int kOffDark = 150, kOffLight = 230;
+constexpr int kOffAlpha = 140;  // alpha of a pixel that is opaque in the normal icon
+
+// One frame of the choice's face.
+constexpr int kFaceW = 29, kFaceH = 25;
 
 void Dot(wxImage& img, int x, int y, Rgb c, unsigned char a = 255) { picgen::SetPixel(img, x, y, c.r, c.g, c.b, a); }
 
@@ -185,19 +199,50 @@
 
 unsigned char Mix(int a, int b, double t) { return (unsigned char)std::lround(a + (b - a) * t); }
 
+// The finished icons recoloured, so both strips always show the same shapes.
+wxImage DrawDisabledIcons() {
+    wxImage img = DrawIcons();
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const int a = img.GetAlpha(x, y);
+            if (a == 0) continue;
+            const double luma = 0.299 * img.GetRed(x, y) + 0.587 * img.GetGreen(x, y) + 0.114 * img.GetBlue(x, y);
+            const unsigned char grey = Mix(kOffDark, kOffLight, luma / 255.0);
+            img.SetRGB(x, y, grey, grey, grey);
+            img.SetAlpha(x, y, Mix(0, kOffAlpha, a / 255.0));
+        }
+    return img;
+}
+
+// One frame with its left edge at ox: a diagonal gradient with a slightly
+// transparent rim.
+void GradientFace(wxImage& img, int ox, Rgb from, Rgb to) {
+    for (int y = 0; y < kFaceH; ++y)
+        for (int x = 0; x < kFaceW; ++x) {
+            const double t = (double(x) / (kFaceW - 1) + double(y) / (kFaceH - 1)) / 2.0;
+            const bool edge = x == 0 || y == 0 || x == kFaceW - 1 || y == kFaceH - 1;
+            const Rgb c{Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+            Dot(img, ox + x, y, c, edge ? 238 : 255);
+        }
+}
+
 wxImage DrawChoiceFace() {
-    constexpr int w = 29, h = 25;
-    wxImage img = picgen::NewTransparent(3 * w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double t = (double(x) / (w - 1) + double(y) / (h - 1)) / 2.0;
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            picgen::SetPixel(img, x, y, Mix(140, 67, t), Mix(140, 67, t), Mix(175, 97, t), edge ? 238 : 255);
-            picgen::SetPixel(img, w + x, y, Mix(180, 110, t), Mix(180, 110, t), Mix(210, 140, t), edge ? 238 : 255);
-            const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            if (border) picgen::SetPixel(img, 2 * w + x, y, 0, 230, 255, 255);
-            else picgen::SetPixel(img, 2 * w + x, y, 40, 40, 64, 255);
-        }
+    wxImage img = picgen::NewTransparent(3 * kFaceW, kFaceH);
+    GradientFace(img, 0, {140, 140, 175}, {67, 67, 97});
+    GradientFace(img, kFaceW, {180, 180, 210}, {110, 110, 140});
+    for (int y = 0; y < kFaceH; ++y)
+        for (int x = 0; x < kFaceW; ++x) {
+            const bool border = x < 2 || y < 2 || x >= kFaceW - 2 || y >= kFaceH - 2;
+            if (border) picgen::SetPixel(img, 2 * kFaceW + x, y, 0, 230, 255, 255);
+            else picgen::SetPixel(img, 2 * kFaceW + x, y, 40, 40, 64, 255);
+        }
+    return img;
+}
+
+// A choice that is off cannot be pressed or highlighted, so one frame is enough.
+wxImage DrawDisabledChoiceFace() {
+    wxImage img = picgen::NewTransparent(kFaceW, kFaceH);
+    GradientFace(img, 0, {118, 118, 124}, {84, 84, 90});
     return img;
 }
 
@@ -205,3 +250,5 @@
 
 PICGEN_REGISTER("viewer_icons.png", DrawIcons);
 PICGEN_REGISTER("viewer_choice_face.png", DrawChoiceFace);
+PICGEN_REGISTER("viewer_icons_disabled.png", DrawDisabledIcons);
+PICGEN_REGISTER("viewer_choice_face_disabled.png", DrawDisabledChoiceFace);
